The tests for UserDefaults check settings one key at a time, or have another process count them, so nothing pins down what listing a domain's keys gives. A key that is missing, duplicated, left over after a removal or out of order would go unnoticed. Please cover the listing with the value kinds, with concurrent writers, after refused writes, for another process's writes, for a missing or damaged file, and for a file the process may not read. The program's behaviour should stay as it is, and the existing checks should stay in place.

UserDefaults declares keys() as every key stored in the domain, in sorted order. The checks I am looking at all ask about a key they already know: object("a"), string("hotKey"), or a peer process called with "get" or "count". Such checks find a wrong value under a known name. They cannot find a name that should not be there, and they say nothing about what this process gets when it asks for all the names.

The need is therefore for coverage, and I have no sign that keys() is wrong. I expect every new check to pass with the program as it stands, so each expectation has to follow from the declared contract or from a check that already holds. Where the contract is silent, for example on what remove returns for an absent key, I add nothing.

Most of the situations worth covering are already set up by existing tests. The value-kind test has a mixed set of keys, including an empty value, a non-ASCII key and a removed one. The thread test has hundreds of keys from two processes. The unreadable-file test has a domain that lives in memory. Asking for the listing there costs a few lines and reuses the setup. Only the domain boundary, the re-reading and a listing that is the first to meet a damaged file need tests of their own.

In the value-kind test the expected list comes from the cases table, without "gone", and is then sorted. For the present table that gives binary, empty, max, min, no, text and the Cyrillic key last, because its first byte is above the ASCII range and std::string compares bytes as unsigned. Deriving the list means that a case added to the table later is covered without a second list to maintain.

I place that comparison after the two refused writes. Today string("text") shows that the old text survives them, but a stray entry for the key holding a NUL would pass unseen. With the whole list compared at that point, a truncated or extra name makes the check fail, and so does "gone" if the removal left it behind.

For the concurrent writers, the present lines ask a peer to count each prefix. If thread 0 stops after 50 writes, the peer must print 50 for "t0", but this process never states which keys it sees. The new lines look for each name from t0-0 to t0-49 in the listing, and then compare the total size with peerWrites plus the sum of written. With 50 writes in each of the four threads and 200 from the peer, that total is 400.

The order matters in that test too. Sorted as text, t0-10 comes before t0-2, so I cannot compare against names in the order they were written. I assert is_sorted first and then use binary_search, which is only meaningful on a sorted range. That is why the order check is an ASSERT. The size comparison relies on the peer storing exactly the keys it is asked for, which its count already suggests.

In the corrupt-file loop, the branch that reads first now also expects an empty listing once the file is gone. After the repair, the listing must be just "a". The existing check there proves that "a" holds "repaired", but it would also pass if some fragment of the damaged content had been salvaged as another key. These two lines apply to the damaged files in the table without any new setup.

That loop still has object as the first read to meet the damage, so a listing that skipped the move would go unnoticed. I therefore write a separate test in which keys() comes first. It expects an empty list, the file gone, the log line, exactly one file named with ".corrupt-" that holds the original bytes, and a working domain afterwards. I reuse the garbage bytes from the loop, because they are already known to count as damaged.

The unreadable-file case runs in a child that reports its problems as text, so I follow that form and do not use EXPECT macros. Before anything is set the listing must be empty, since showing "filters" would mean the file was read. After hotKey is set and seen is set and removed, it must be exactly hotKey. The check that the log speaks once comes later in the same body, so the two extra listings also have to stay silent.

The other new test follows one suite through its life. A missing file lists nothing and is not created by asking. After b and a are set, the list is a and b, while standard() shows only other. Overwriting b with a value of another kind adds no name. A peer that sets count makes it appear, and removing a leaves b and count. Deleting the file empties the list again, which a stale cache would get wrong. The same test also tries a Data value of maximumFileSize bytes. The limit is 4 << 20, or 4194304 bytes, so the value alone fills the whole allowance and any file holding it must exceed it. The declared contract is that such a write fails and leaves the stored value unchanged, so set must return false and big must not be listed.

I add a Keys alias for the vector of strings, because the type appears in many expected values and the full spelling hides the names being compared. Expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. Nothing outside the tests has to change: keys() and maximumFileSize are public already, and the range algorithms come from the standard library headers in use.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using Platform::UserDefaults;
 using Data = UserDefaults::Data;
+using Keys = std::vector<std::string>;
 using namespace std::string_literals;
 
 constexpr const char* suiteName = "test.suite";
@@ -69,6 +70,11 @@
     EXPECT_FALSE(defaults.set("text\0b"s, "after"s));
     EXPECT_FALSE(defaults.set("text", "af\0ter"s));
     EXPECT_EQ(defaults.string("text"), unicodeText);
+    Keys stored;
+    for (const Case& c : cases)
+        if (c.key != "gone") stored.push_back(c.key);
+    std::ranges::sort(stored);
+    EXPECT_EQ(defaults.keys(), stored) << "neither the removed key nor a refused one is listed";
     EXPECT_TRUE(capture.contains("NUL"));
 }
 
@@ -92,6 +98,18 @@
     EXPECT_EQ(runPeer({suiteName, "count", "peer"}).output, std::to_string(peerWrites));
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(runPeer({suiteName, "count", "t" + std::to_string(t)}).output, std::to_string(written[t]));
+
+    const Keys listed = defaults.keys();
+    ASSERT_TRUE(std::ranges::is_sorted(listed));
+    std::size_t expected = peerWrites;
+    for (int t = 0; t < threads; ++t) {
+        expected += written[t];
+        for (int i = 0; i < written[t]; ++i) {
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_TRUE(std::ranges::binary_search(listed, key)) << key << " is not listed";
+        }
+    }
+    EXPECT_EQ(listed.size(), expected);
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -130,9 +148,11 @@
         if (index % 2 == 0) {
             EXPECT_FALSE(suite().object("a"));
             EXPECT_FALSE(fs::exists(suiteFile())) << "moved aside on reading";
+            EXPECT_EQ(suite().keys(), Keys{});
         }
         ASSERT_TRUE(suite().set("a", "repaired"s));
         EXPECT_EQ(runPeer({suiteName, "get", "a"}).output, "s:repaired");
+        EXPECT_EQ(suite().keys(), Keys{"a"}) << "the domain starts empty";
 
         std::vector<std::string> asides;
         for (const std::string& name : namesIn(suiteFile().parent_path()))
@@ -168,9 +188,13 @@
             UserDefaults& defaults = suite();
             if (::access(suiteFile().c_str(), R_OK) == 0) return "the file is readable: the case cannot be tried"s;
             if (defaults.object("filters")) problems += "read a value from a file it may not read; ";
+            if (!defaults.keys().empty()) problems += "listed keys from a file it may not read; ";
             if (!defaults.set("hotKey", "⌥⌘P"s) || !defaults.set("seen", true) || !defaults.remove("seen"))
                 problems += "a change was refused; ";
             if (defaults.string("hotKey") != "⌥⌘P" || defaults.object("seen")) problems += "not kept in memory; ";
+            const Keys inMemory = defaults.keys();
+            if (inMemory != Keys{"hotKey"})
+                problems += "listed " + testing::PrintToString(inMemory) + " from memory; ";
             const auto said = std::ranges::count_if(log.lines(), [&](const std::string& line) {
                 return line.starts_with("Vellumark: cannot read defaults file " + suiteFile().string() + ": ");
             });
@@ -217,6 +241,48 @@
     setenv("XDG_CONFIG_HOME", (home.home() / "not-a-folder").c_str(), 1);  // TempHome restores it
     EXPECT_EQ(UserDefaults::suite(suiteName), nullptr);
     EXPECT_FALSE(UserDefaults::standard().set("k", true)) << "a failed write is reported";
+}
+
+// The listing is read from the file as it stands now, whoever wrote it, and from no other domain's.
+TEST_F(UserDefaultsTest, KeysAreThoseOfTheirOwnDomainAsItsFileStandsNow) {
+    auto& defaults = suite();
+    EXPECT_EQ(defaults.keys(), Keys{});
+    EXPECT_FALSE(fs::exists(suiteFile())) << "listing creates no file";
+
+    ASSERT_TRUE(defaults.set("b", true) && defaults.set("a", std::int64_t{1}));
+    ASSERT_TRUE(UserDefaults::standard().set("other", true));
+    EXPECT_EQ(defaults.keys(), (Keys{"a", "b"}));
+    EXPECT_EQ(UserDefaults::standard().keys(), Keys{"other"});
+
+    ASSERT_TRUE(defaults.set("b", "another kind"s));
+    EXPECT_FALSE(defaults.set("big", Data(UserDefaults::maximumFileSize))) << "the file would be too large";
+    EXPECT_EQ(defaults.keys(), (Keys{"a", "b"}));
+
+    ASSERT_EQ(runPeer({suiteName, "set", "count", "41"}).exitStatus, 0);
+    EXPECT_EQ(defaults.keys(), (Keys{"a", "b", "count"})) << "another process's key was not listed";
+    ASSERT_TRUE(defaults.remove("a"));
+    EXPECT_EQ(defaults.keys(), (Keys{"b", "count"}));
+    fs::remove(suiteFile());
+    EXPECT_EQ(defaults.keys(), Keys{}) << "the file is gone";
+}
+
+TEST_F(UserDefaultsTest, ListingTheKeysOfADamagedFileMovesItAsideLikeAnyRead) {
+    const std::string damaged = "\x00\xff garbage \x01\x02 bytes"s;
+    const fs::path folder = suiteFile().parent_path();
+    const std::string asidePrefix = suiteFile().filename().string() + ".corrupt-";
+    fs::create_directories(folder);
+    std::ofstream(suiteFile(), std::ios::binary) << damaged;
+    Platform::LogCapture log;
+    EXPECT_EQ(suite().keys(), Keys{});
+    EXPECT_FALSE(fs::exists(suiteFile())) << "moved aside on listing";
+    EXPECT_TRUE(log.contains("Vellumark: unreadable defaults file " + suiteFile().string() + " moved aside to "));
+
+    Keys asides = namesIn(folder);
+    std::erase_if(asides, [&](const std::string& name) { return !name.starts_with(asidePrefix); });
+    ASSERT_EQ(asides.size(), 1u) << testing::PrintToString(namesIn(folder));
+    EXPECT_EQ(fileBytes(folder / asides[0]), damaged);
+    ASSERT_TRUE(suite().set("a", true));
+    EXPECT_EQ(suite().keys(), Keys{"a"});
 }
 
 // Another process's writes are read here, but they are no change made in this process.
